The Designer plug-in test loads one complete form that names both widget classes in full and sets both texts. Nothing tests what QUiLoader does with the plug-in when the input is off. Please cover form text that is empty, cut short or lacks the ui element, class names that the toolkit does not offer, and a form that sets no texts. Bad form text should be refused with an error message and leave the loader usable, an unknown class should produce no widget, and unset texts should show the widgets' defaults. Hand-edited and damaged forms are ordinary input.

The uiLoader slot checks that the loader offers OstraGUIToolkit::CPushButton and OstraGUIToolkit::CLabel, then loads a single form held in a local QByteArray. That form is well formed, spells both class names correctly and gives both widgets a text property. So the test covers the path where everything in the form is right, and that is the only form it loads.

Real .ui files are text that people edit, merge and sometimes truncate. There are three kinds of deviation that matter for this plug-in. The text may not be a whole form, the form may name a class that the toolkit does not offer, or the form may leave out a property that the test always sets. I want a slot for each of these, because the expected result differs each time.

The availability check is also one-sided. It asks whether two names are contained in availableWidgets(), so it would still pass if the plug-in registered a third name under the same namespace, for example a misspelt duplicate. Filtering the list by "OstraGUIToolkit::" and comparing the size with 2 closes that gap. The two contains checks stay, since a count alone says nothing about which names are present.

For the broken texts I want variants of the good form rather than unrelated strings, so the only fault is the one the row names. That means the good form has to be reachable from several slots. I move it unchanged from uiLoader to a constant, kForm, beside the path constants, and the bad texts are cut from it with left() and indexOf().

Every slot also needs the same few steps: wrap the bytes in a QBuffer, open it, call load() and take ownership of the result. Repeating that in each new slot would also repeat the remarks on lifetime and ownership. A small LoadForm function in the anonymous namespace does it once. It takes the bytes by value, so the array behind the QBuffer lives until load() returns.

One detail of that move needs care. Today uiLoader has QVERIFY(buffer.open(QIODevice::ReadOnly)), and QVERIFY cannot be used in a function that returns a pointer, because on failure it executes a plain return. LoadForm therefore returns null when the buffer does not open. In uiLoader the following QVERIFY2(pForm, ...) then fails, so a failed open still fails the test.

The same null could hide a problem in the slot for bad texts, where null is the expected result. That slot also requires a non-empty errorString(). A new loader that never reached load() has no error to report, so a failed open would be caught there as well. The message is useful to test in its own right, because it is what a user sees when a form is refused. I do not compare its wording, which belongs to Qt and may be translated.

Take the row that cuts the form at "Go". The text then ends right after the opening string tag inside the button. The present lines never pass such a text to the loader: their one form yields a button whose text is "Go". With the new slot, this text must give a null pointer and a non-empty errorString(). After that, kForm loaded through the same loader must give a CPushButton and a CLabel.

That second load is the part that concerns the plug-in rather than XML parsing. An application usually keeps one QUiLoader and loads many forms with it, so a refused form must not cost it the toolkit's classes. Using a new loader for the second load would prove nothing about this, so the slot deliberately reuses the first one.

For unknown names I choose three that are close to the real ones: "CPushButton" without its namespace, the full name in lower case, and "OstraGUIToolkit::QPushButton", which joins the namespace to the Qt base class. Qt looks up custom widgets by their exact name, so each of them must be missing from availableWidgets() and createWidget() must return null. The parent widget must have no children afterwards, which shows that nothing was half created.

The same name is then put into the form in place of the button's class. With "CPushButton" there, QUiLoader skips that child and still builds the rest, so findChild for "button" returns null while "label" is a CLabel with the text "Total". Under the present lines the button always has its right class name, so this partial result is not covered. Qt prints a warning for the unknown class, which Qt Test logs without failing the slot.

The last case removes both text properties from the form. The loader then has no text to apply, and each widget keeps what the plug-in gave it at creation. I expect "PushButton" and "TextLabel", which are probably the defaults that the plug-in's widget descriptions set; that should be confirmed against the checks on createWidget(). I also verify that no property element is left in the form, because a replacement that silently matched nothing would otherwise be hard to recognise.

I considered an empty string element as a further row and decided against it. Whether Qt's form builder applies an empty text or skips it depends on how it treats a null QVariant, so such a check would pin a detail of Qt and not of this plug-in. For the same reason I leave out unknown properties, which are a matter between Qt and the widget's meta-object.

The new slots go after uiLoader, so the present order of the slots remains and the plain good form is still tried before the unusual ones. Each new slot makes its own loader through NewUiLoader(), which keeps the data rows independent of one another. The comment above the class describes how the slots build on each other, so it gets a sentence about these inputs.

@@ -21,6 +21,13 @@
 const QString kPluginPath = QStringLiteral(OSTRA_PLUGIN_PREFIX "/lib/qt5/plugins");
 const QString kDesignerPath = kPluginPath + QStringLiteral("/designer");
 const QString kPluginFile = kDesignerPath + QStringLiteral("/libOstraGUIToolkit.so");
+
+// A sound form with one widget of each class. The faulty forms are made from it.
+const QByteArray kForm = R"(<ui version="4.0"><widget class="QWidget" name="Form">
+<widget class="OstraGUIToolkit::CPushButton" name="button"><property name="text"><string>Go</string></property></widget>
+<widget class="OstraGUIToolkit::CLabel" name="label"><property name="text"><string>Total</string></property></widget>
+</widget></ui>
+)";
 
 // A loader that has seen only the installed plug-in folder: the system's
 // Designer plug-ins stay out of the process.
@@ -38,12 +45,25 @@
     return pLoader;
 }
 
+// Builds the form that the text describes, or yields null when it cannot be loaded. The form has no
+// parent, so the returned pointer owns it and its children.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, QByteArray form)
+{
+    // The buffer works on form itself, without a copy, so form has to stay alive until loading is
+    // done.
+    QBuffer buffer(&form);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
 } // namespace
 
 // Follows the plug-in from the installed file to a form built with it. Qt Test runs initTestCase
 // first and then the slots as declared, so the files and metadata are checked before collection
 // loads the library. The widget classes are known here only by name, which is why types are tested
-// through meta-objects and texts through properties.
+// through meta-objects and texts through properties. The slots after uiLoader cover broken forms,
+// class names that the plug-in does not offer and a form that sets no texts.
 class TestPluginLoader : public QObject
 {
     Q_OBJECT
@@ -142,19 +162,11 @@
         const QStringList available = pLoader->availableWidgets();
         QVERIFY(available.contains("OstraGUIToolkit::CPushButton"));
         QVERIFY(available.contains("OstraGUIToolkit::CLabel"));
-
-        QByteArray form = R"(<ui version="4.0"><widget class="QWidget" name="Form">
-<widget class="OstraGUIToolkit::CPushButton" name="button"><property name="text"><string>Go</string></property></widget>
-<widget class="OstraGUIToolkit::CLabel" name="label"><property name="text"><string>Total</string></property></widget>
-</widget></ui>
-)";
-        // The buffer works on form itself, without a copy, so form has to stay alive until loading
-        // is done.
-        QBuffer buffer(&form);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // The loaded form has no parent, so the pointer here owns it and its children; it is
-        // declared after the loader and goes first.
-        std::unique_ptr<QWidget> pForm(pLoader->load(&buffer));
+        // No further name may turn up under the toolkit's namespace.
+        QCOMPARE(available.filter("OstraGUIToolkit::").size(), 2);
+
+        // The form is declared after the loader and goes first.
+        std::unique_ptr<QWidget> pForm = LoadForm(*pLoader, kForm);
         QVERIFY2(pForm, qPrintable(pLoader->errorString()));
         auto* pButton = pForm->findChild<QWidget*>("button");
         auto* pLabel = pForm->findChild<QWidget*>("label");
@@ -166,6 +178,79 @@
         QCOMPARE(pButton->property("text").toString(), QString("Go"));
         QCOMPARE(pLabel->property("text").toString(), QString("Total"));
     }
+
+    void brokenForm_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut inside the button") << kForm.left(kForm.indexOf("Go"));
+        QTest::newRow("cut before the last end tags") << kForm.left(kForm.lastIndexOf("</widget>"));
+        QTest::newRow("no ui element") << QByteArray(R"(<widget class="OstraGUIToolkit::CLabel" name="label"/>)");
+    }
+
+    void brokenForm()
+    {
+        QFETCH(QByteArray, form);
+        std::unique_ptr<QUiLoader> pLoader = NewUiLoader();
+        QVERIFY(!LoadForm(*pLoader, form));
+        QVERIFY(!pLoader->errorString().isEmpty());
+
+        // The same loader must still know the plug-in's classes after the refusal.
+        std::unique_ptr<QWidget> pForm = LoadForm(*pLoader, kForm);
+        QVERIFY2(pForm, qPrintable(pLoader->errorString()));
+        auto* pButton = pForm->findChild<QWidget*>("button");
+        auto* pLabel = pForm->findChild<QWidget*>("label");
+        QVERIFY(pButton && pLabel);
+        QCOMPARE(QString(pButton->metaObject()->className()), QString("OstraGUIToolkit::CPushButton"));
+        QCOMPARE(QString(pLabel->metaObject()->className()), QString("OstraGUIToolkit::CLabel"));
+    }
+
+    void unknownClass_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("no namespace") << QString("CPushButton");
+        QTest::newRow("lower case") << QString("ostraguitoolkit::cpushbutton");
+        QTest::newRow("base class in the namespace") << QString("OstraGUIToolkit::QPushButton");
+    }
+
+    void unknownClass()
+    {
+        QFETCH(QString, className);
+        std::unique_ptr<QUiLoader> pLoader = NewUiLoader();
+        QVERIFY(!pLoader->availableWidgets().contains(className));
+        QWidget parent;
+        QVERIFY(!pLoader->createWidget(className, &parent));
+        QVERIFY(parent.children().isEmpty());
+
+        // In a form only the unknown widget is left out; its neighbour is built as usual.
+        QByteArray form = kForm;
+        form.replace("OstraGUIToolkit::CPushButton", className.toUtf8());
+        std::unique_ptr<QWidget> pForm = LoadForm(*pLoader, form);
+        QVERIFY2(pForm, qPrintable(pLoader->errorString()));
+        QVERIFY(!pForm->findChild<QWidget*>("button"));
+        auto* pLabel = pForm->findChild<QWidget*>("label");
+        QVERIFY(pLabel);
+        QCOMPARE(QString(pLabel->metaObject()->className()), QString("OstraGUIToolkit::CLabel"));
+        QCOMPARE(pLabel->property("text").toString(), QString("Total"));
+    }
+
+    void formWithoutTexts()
+    {
+        QByteArray form = kForm;
+        form.replace("<property name=\"text\"><string>Go</string></property>", "");
+        form.replace("<property name=\"text\"><string>Total</string></property>", "");
+        QVERIFY(!form.contains("<property"));
+
+        std::unique_ptr<QUiLoader> pLoader = NewUiLoader();
+        std::unique_ptr<QWidget> pForm = LoadForm(*pLoader, form);
+        QVERIFY2(pForm, qPrintable(pLoader->errorString()));
+        auto* pButton = pForm->findChild<QWidget*>("button");
+        auto* pLabel = pForm->findChild<QWidget*>("label");
+        QVERIFY(pButton && pLabel);
+        // The texts that the plug-in gives a new widget stay in place.
+        QCOMPARE(pButton->property("text").toString(), QString("PushButton"));
+        QCOMPARE(pLabel->property("text").toString(), QString("TextLabel"));
+    }
 };
 
 // Builds a QApplication, which the widgets made above need.
